When a clipboard transfer through the pipe fails, the caller learns only that it failed: `write_all` gives false and `read_all` gives no bytes. A peer that is too slow, a reader that went away and a selection over the size limit cannot be told apart reliably. After a failure, `errno` should give the reason: `ETIMEDOUT` for the deadline, `EPIPE` for a departed reader, `EFBIG` for more than `limit` bytes, `EIO` for a write that accepts nothing, and otherwise the failing system call's own error. Signatures, return values and time limits stay as they are.

Both functions reduce every failure to one value. `write_all` returns false when `fcntl` fails, when `wait_for` gives up and when the write itself fails. `read_all` returns `std::nullopt` when `wait_for` gives up, when `read` fails and when `out.size() > limit`. These cases call for different reactions. A selection that is too large will be too large again on the next attempt, while a slow peer may well answer a second time.

A caller might already try to look at `errno`, but the present lines do not make it dependable. In `wait_for`, the condition `ready == 0 || errno != EINTR` treats an expired wait and a real `poll` error alike. When `poll` returns 0, it has not failed, so `errno` still holds whatever an earlier call put there. The size check in `read_all` is no system call at all, so it leaves no reason either.

The write side is actively misleading. `write_all` calls `wait_for` only after a write has failed with `EAGAIN` or `EWOULDBLOCK`. If the reader then takes nothing until the deadline, `errno` most likely still says `EAGAIN` when the function returns false. That reads as advice to try again at once, although the whole time allowance has just been used up. The value I want there is `ETIMEDOUT`, set at the point where `ready == 0` is known.

I want the reason to travel through `errno` and not through a new return type. The declarations have callers: the offer server discards the result of `write_all` with a `(void)` cast, and the data control code stores the result of `read_all` in a `std::optional`. A result enum or an extra output parameter would change the declarations for all of them. `errno` is also how the underlying calls report their errors, so a genuine `read` or `fcntl` error needs no translation.

Setting `errno` just before each return is not quite enough, because local objects are destroyed after the return value is made. In `write_all` that is `guard`, whose destructor probably makes signal calls of its own. In `read_all` it is `out`, a secret buffer that is wiped and released. Any of that clean-up may overwrite `errno`, and I do not want the result to depend on how a given C library behaves there.

So I add a small class, `FailureReason`, that remembers the reason and stores it in `errno` from its destructor. Locals are destroyed in reverse order of declaration. If the object is declared before `guard` in `write_all` and before `out` in `read_all`, its destructor runs after theirs and has the last word. The order of declaration therefore matters, and both the class comment and the comments at the two declarations have to say so, or somebody will tidy it away.

An alternative is to save and restore `errno` inside each destructor that may disturb it. That would work for `SigpipeGuard`, which belongs to this code, but the secret buffer is a shared type from another library, and its release should not have to know about this need. One object per transfer covers both functions with the same rule. It starts with `reason_` at 0 and touches `errno` only when a reason was set, so a successful transfer, or an exception from growing the buffer, passes through without a false reason.

In `wait_for`, I split the combined condition. With `ready == 0` it sets `ETIMEDOUT` and returns false; with a negative result and anything but `EINTR` it returns false and leaves the error from `poll` in place. An interrupted wait still goes round the loop as before. Both callers then pass `errno` to the failure object straight after `wait_for` returns false, so no other call comes between.

The tail of `write_all` has one odd case. It handles `EINTR`, `EAGAIN` and `EPIPE` only for `n == -1`, and everything else falls through to `return false`, including a write that returns 0. Such a write sets no error, so copying `errno` would report something old. I use `EIO` for it. With the reason worked out first, the `EPIPE` check can test that one variable: a zero result becomes `EIO` and can never call `guard.raised()`, which matches the present condition.

For the size limit I choose `EFBIG`. It describes the condition fairly well, and `read` on a pipe does not normally produce it, so it should not be confused with a system error. The comparison stays strict, so exactly `limit` bytes are still accepted and the first byte beyond that still causes the refusal. `ETIMEDOUT` is equally unusual for a pipe, which leaves the two values clear in meaning.

Take `read_all` with a `limit` of 4 and a peer that sends the five bytes of `hello` in one go. Today `out.size()` becomes 5, the comparison with 4 is true, and the caller gets `std::nullopt` with `errno` at its earlier value, say 0. With the new lines the caller still gets `std::nullopt`, but `errno` is `EFBIG`. If the peer sends `hell` and closes its end, the size is 4, the check does not trigger, and the bytes are returned as before.

Now take `write_all` with a timeout of 100 ms into a pipe that is already full and whose reader never reads. The first write fails with `EAGAIN`, the wait expires, and the result is false, today most likely with `EAGAIN` still in `errno`. Afterwards the result is still false and `errno` is `ETIMEDOUT`. If the reader closes its end during the wait, `wait_for` returns true, the next write fails with `EPIPE`, and that value is what remains once `guard` is gone.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass by luck. They should pin down `ETIMEDOUT` for both directions, `EPIPE` for a closed reader, `EFBIG` for one byte over the limit, and `EBADF` for a closed descriptor in both functions. A read of exactly `limit` bytes must still succeed. Nothing should be asserted about `errno` after a success, because the loops pass through harmless errors such as `EAGAIN` on the way, and the comment at the top states that it means nothing then.

@@ -3,6 +3,13 @@
  * read or write. write_all tries the write first and polls only when the pipe is full, while
  * read_all polls before each read. Both go through wait_for, which measures the time left anew on
  * each round.
+ *
+ * A transfer that fails leaves the reason in errno, for a caller that has to tell the cases apart:
+ *   ETIMEDOUT  the deadline passed while waiting for the other side
+ *   EPIPE      write_all only: the reader went away
+ *   EIO        write_all only: a write accepted nothing, yet reported no error
+ *   EFBIG      read_all only: more than `limit` bytes came
+ * Any other value is the one the failing system call set. After a success errno means nothing.
  */
 #include "clipboard/wayland/pipe_io.hpp"
 
@@ -37,7 +44,13 @@
         // reports which it is.
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0) {
+            // Running out of time is no error to poll, which leaves errno as it was.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Any error but an interruption ends the wait, with errno as poll set it.
+        if (errno != EINTR)
             return false;
     }
 }
@@ -78,15 +91,40 @@
     bool raised_ = false;
 };
 
+// Remembers why a transfer failed and stores it in errno when the function is left. The clean-up
+// on the way out (the signal calls of SigpipeGuard, the release of a secret buffer) may set errno
+// itself, so this has to be declared before the objects that do it: it is then destroyed after
+// them and has the last word.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason()
+    {
+        // Still 0 after a success, or when an exception passes through: errno is left alone.
+        if (reason_ != 0)
+            errno = reason_;
+    }
+    void set(int reason) { reason_ = reason; }
+
+private:
+    int reason_ = 0;
+};
+
 }  // namespace
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout)
 {
+    // Before the guard below, whose destructor may change errno.
+    FailureReason failure;
     // A blocking write to a full pipe would not return to check the deadline. The flag is left set
     // afterwards.
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        failure.set(errno);
         return false;
+    }
     Clock::time_point deadline = Clock::now() + timeout;
     SigpipeGuard guard;
     std::size_t done = 0;
@@ -99,12 +137,18 @@
         if (n == -1 && errno == EINTR)
             continue;
         if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd, POLLOUT, deadline))
+            if (!wait_for(fd, POLLOUT, deadline)) {
+                failure.set(errno);
                 return false;
+            }
             continue;
         }
-        if (n == -1 && errno == EPIPE)
+        // A write that returns 0 sets no errno; what is there comes from an earlier call and would
+        // mislead, so this case has a value of its own.
+        int reason = n == -1 ? errno : EIO;
+        if (reason == EPIPE)
             guard.raised();
+        failure.set(reason);
         return false;
     }
     return true;
@@ -113,10 +157,14 @@
 std::optional<kdbxmill::SecretBytes> read_all(int fd, std::chrono::milliseconds timeout, std::size_t limit)
 {
     Clock::time_point deadline = Clock::now() + timeout;
+    // Before the buffer, whose wiping and release may change errno.
+    FailureReason failure;
     kdbxmill::SecretBytes out = kdbxmill::SecretBytes::with_capacity(256);
     for (;;) {
-        if (!wait_for(fd, POLLIN, deadline))
+        if (!wait_for(fd, POLLIN, deadline)) {
+            failure.set(errno);
             return std::nullopt;
+        }
         // Capacity doubles from 256 as needed, so the span given to read is never empty; an empty
         // one would make read return 0, which looks like the end.
         if (out.spare().empty())
@@ -128,12 +176,16 @@
         if (n == -1) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            failure.set(errno);
             return std::nullopt;
         }
         out.commit(static_cast<std::size_t>(n));
-        // Exactly `limit` bytes still pass; one more gives none, and what was read is dropped.
-        if (out.size() > limit)
+        // Exactly `limit` bytes still pass; one more gives none, and what was read is dropped. No
+        // system call failed here, so the reason is chosen to be one that read does not give.
+        if (out.size() > limit) {
+            failure.set(EFBIG);
             return std::nullopt;
+        }
     }
 }
 
